A close signal today sets the close flag and writes to the wake pipe, so a loop that sleeps somewhere other than on that pipe does not notice it until something else wakes it. SIGQUIT still takes its default action, which costs a host with no terminal the player's progress. The signals header already promises `CloseWatcher` and `close_on_quit` for these hosts, and both need a working POSIX implementation. A close that arrives before the watcher starts must still be reported. Both should return an error if the close handlers are not installed, and so should starting a second watcher while one is running.

`on_close` does two things for a close signal: it stores true into the flag that the host handed in, and it calls `wake(close_byte)`, which is meant for a reader of the wake pipe. That is enough for a loop that polls the pipe. A loop that blocks in some other library's wait has the flag set behind its back and sleeps on, so the player's Ctrl+C or a service manager's SIGTERM appears to do nothing.

The header describes the remedy. `CloseWatcher::start` takes a callback and runs it on a thread of its own whenever a close signal may have arrived, until the watcher is dropped. `close_on_quit` makes SIGQUIT a close signal as well, because `install_close_handlers` covers only SIGINT, SIGTERM and SIGHUP. This file is the natural home for both, since the header says that every `sigaction` of the terminal host is made here. I still have to check that no other source already defines them for POSIX.

The first question is how the watcher's thread learns of a signal. The obvious candidate is the existing wake pipe, but a pipe hands each byte to one reader only. `drain_wakes` empties it, and the terminal's event reader calls that function. With a second consumer on the same pipe, whichever read first would take the byte and the other would miss the close. The watcher therefore needs a channel of its own.

A condition variable is not an option, because notifying one is not async-signal-safe. A second self-pipe would work, but it costs two descriptors and a loop that polls and reads just to carry a count. A POSIX semaphore is that count and nothing more. `sem_post` is on the list of async-signal-safe functions, and `sem_wait` blocks a thread until there is something to take. I choose a process-wide semaphore named `closes`.

The order inside the handler matters. The flag has to be raised before the semaphore is posted, so that a callback woken by the post and looking at the flag finds it set. This is the rule that `on_resize` already follows for its mark and its byte. `sem_post` may change `errno`, but `on_close` already saves and restores `errno` around its work, so the interrupted code is still protected.

The semaphore must be initialised before any handler can post to it. `install_close_handlers` has a `call_once` body that stores the flag and then installs the handlers, so `sem_init` goes ahead of the flag store. If it fails, the function returns that error with no flag set and no handler installed. A non-null `close_flag` then also means that the semaphore is usable, and the two new entry points can test exactly that.

The semaphore lives as long as the process, like the handlers. If each watcher owned its semaphore, a handler on another thread could fetch the pointer just before the watcher was destroyed and then post to freed memory. Avoiding that would need some handshake between the destructor and the handlers. A static object removes the problem.

Sharing one semaphore has a consequence: two watchers would take each other's counts, and one of them would miss a close. I could keep a list of watchers with one semaphore each, but the header speaks of a single loop that needs waking, so that seems more than the use calls for. Instead, an atomic `watching` is exchanged to true in `start`, and a second start gets an error until the first watcher is gone. A clear error is better than closes that go missing at random.

Stopping uses the same channel. The destructor sets `stopping_`, posts once, joins the thread and then clears `watching`. The thread checks `stopping_` after each successful wait and before the callback, so it leaves after consuming exactly one count. A close that was posted but not yet reported therefore stays in the semaphore for the next watcher. The callback must not drop the watcher itself, because the destructor would then join its own thread, and a comment should say so.

Take a host that has installed the handlers, starts a watcher and sleeps in a foreign wait when SIGTERM arrives. With the present lines the flag becomes true, `wake` is called with `'c'`, and the host sleeps on. With the new lines the same two things happen and the count also goes from 0 to 1. The watcher's `sem_wait` takes it back to 0 and the callback runs, where the host can push an event into its own queue.

Now let the same SIGTERM arrive after `install_close_handlers` but before `start`. The count is already 1 when the thread begins, so its first `sem_wait` returns at once and the callback runs. Two signals before the start give two calls. That is harmless, because the contract says only that a close may have arrived and leaves the callback to look at the flag.

`close_on_quit` is small: it calls `install` with SIGQUIT and `on_close`. Today a SIGQUIT ends the process by its default action. After the call it raises the same flag, writes the same byte and posts the same semaphore as SIGTERM does. Calling it twice only installs the same handler again, so it needs no `once_flag`. Without a flag to raise, though, the handler would swallow the signal and leave the process with no sign of it, so in that case the function returns an error and the default action stays.

Two failures in `start` need care. `std::thread` reports a failed creation by throwing `std::system_error`, while this interface reports errors as values, so I catch it, clear `watching` and return the code through `IoError::from_code`. The kernel may also run one of our handlers on the watcher's own thread. That is safe for `sem_post`, and if it interrupts `sem_wait`, the loop simply waits again.

A test should raise SIGTERM with a watcher running and wait for the callback to see the flag set. It should also raise one before `start` and expect the call, expect an error from a second `start`, and expect success once the first watcher is dropped. Dropping an idle watcher must return. The case without installed handlers needs a process in which nothing has installed them yet, because installation happens once per process. Hosts that use neither feature see the same flag and the same byte as before; the only extra effect is a semaphore count that nobody takes.

@@ -2,16 +2,23 @@
  * Turns signals into bytes on a self-pipe, so that a loop polling its read end wakes up. A handler
  * first records what happened in an atomic, then writes its byte; the loop empties the pipe with
  * drain_wakes and takes the resize mark with take_resize. The pipe is made once, before a handler
- * is installed, and is shared by them all.
+ * is installed, and is shared by them all. A close signal also counts up a semaphore, on which the
+ * thread of a CloseWatcher waits on behalf of a loop that does not poll the pipe.
  */
 #include "qartore/terminal/signals.hpp"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qartore::terminal::signals {
 namespace {
@@ -27,6 +34,11 @@
 std::atomic<int> pipe_write{-1};
 std::atomic<bool> resize_pending{false};
 std::atomic<std::atomic<bool>*> close_flag{nullptr};
+// Close signals no watcher has reported yet. Not the pipe: its bytes go to the reader that drains
+// it. Usable once close_flag is set, and never destroyed, since a handler may post at any time.
+sem_t closes;
+// True while a watcher runs: two would take each other's counts.
+std::atomic<bool> watching{false};
 
 void wake(char byte) {
   const int fd = pipe_write.load();
@@ -46,7 +58,11 @@
 
 extern "C" void on_close(int) {
   const int saved = errno;
-  if (std::atomic<bool>* flag = close_flag.load()) flag->store(true);
+  if (std::atomic<bool>* flag = close_flag.load()) {
+    // Raised before the post, so a watcher woken by it finds the flag set.
+    flag->store(true);
+    ::sem_post(&closes);
+  }
   wake(close_byte);
   errno = saved;
 }
@@ -70,6 +86,42 @@
   return {};
 }
 
+core::IoResult<void> require_close_handlers() {
+  if (close_flag.load() != nullptr) return {};
+  return std::unexpected(core::IoError::other("the close handlers are not installed"));
+}
+
+// Must not be dropped from its own callback: the destructor joins the thread that runs it.
+class SemaphoreWatcher final : public CloseWatcher {
+ public:
+  explicit SemaphoreWatcher(std::function<void()> callback)
+      : callback_(std::move(callback)), thread_([this] { run(); }) {}
+
+  ~SemaphoreWatcher() override {
+    stopping_.store(true);
+    ::sem_post(&closes);
+    thread_.join();
+    watching.store(false);
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      // A signal handled on this thread may interrupt the wait.
+      if (::sem_wait(&closes) != 0) continue;
+      // Leaves after taking one count, the destructor's share: a close not yet reported stays for
+      // the next watcher.
+      if (stopping_.load()) return;
+      callback_();
+    }
+  }
+
+  std::function<void()> callback_;
+  std::atomic<bool> stopping_{false};
+  // Last, so the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
 core::IoResult<void> install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -104,6 +156,11 @@
   static std::once_flag once;
   static core::IoResult<void> result;
   std::call_once(once, [&flag] {
+    // Before the flag is set: a set flag means that the semaphore may be used.
+    if (::sem_init(&closes, 0, 0) != 0) {
+      result = std::unexpected(core::IoError::from_errno(errno));
+      return;
+    }
     // Set before the handlers go in, so the first signal finds it. The handlers keep this address,
     // so the flag must outlive them.
     close_flag.store(&flag);
@@ -113,6 +170,26 @@
     }
   });
   return result;
+}
+
+core::IoResult<void> close_on_quit() {
+  // With no flag to set, on_close would swallow the signal without a trace.
+  if (auto installed = require_close_handlers(); !installed) return installed;
+  return install(SIGQUIT, on_close);
+}
+
+core::IoResult<std::unique_ptr<CloseWatcher>> CloseWatcher::start(std::function<void()> callback) {
+  if (auto installed = require_close_handlers(); !installed) return std::unexpected(installed.error());
+  if (watching.exchange(true)) {
+    return std::unexpected(core::IoError::other("a close watcher is already running"));
+  }
+  try {
+    return std::make_unique<SemaphoreWatcher>(std::move(callback));
+  } catch (const std::system_error& error) {
+    // The thread could not be created.
+    watching.store(false);
+    return std::unexpected(core::IoError::from_code(error.code()));
+  }
 }
 
 Wakes drain_wakes() {
